The loader for the SQL case files misreads malformed cases instead of reporting them. A header only has to begin with the right words, so `statement okay` or a misspelt option is accepted, and a directory containing ` live` switches the live option on. A case without its `----` line absorbs the case after it, which then never runs. A bad header also produces a failure for each line of its case up to the blank line. Headers should be read exactly, a missing `----` should be reported at its case with the following case still loaded, and a bad header should be reported once.

The loader decides what a case is with loose text matching. `l.rfind("statement ok", 0) == 0` only tests a prefix, so `statement okay` and `statement ok lve` both count as `statement ok`. The remaining text is searched for ` live` and ` dir=`, and anything else on the line is ignored. A typo in an option therefore does not fail; the case simply runs without the option its author meant to set.

The search for ` live` has a second fault: it covers the whole line, including the directory. For `statement ok dir=/data/old live/x` the present code sets `c.directory` to `/data/old live/x`, which is right, but it also sets `c.live` to true because the directory contains ` live`. In an `ok` case the description shows the live flag, so a mismatch would probably surface there. An `error` case compares only the error code and a message, so a wrong flag could go unnoticed.

The more serious fault is the missing separator. The SQL loop stops only at a line equal to `----` or at the end of the file. If a case has no such line, the loop runs through the blank line, the next header and the next SQL text, and stops at the next case's `----`. The two cases become one, with the first case's header and the second case's expected text.

Take a file with `statement ok`, `SELECT a FROM t`, a blank line, and then a sound case `statement ok`, `SELECT b FROM t`, `----`, `second`. Today the loader returns one case at line 1, whose SQL is all the text from `SELECT a FROM t` to `SELECT b FROM t` with the header in between, and whose expected text is `second`. With the new code it reports the missing line at line 1 and returns one case at line 4, with SQL `SELECT b FROM t` and expected text `second`.

The merged case usually fails, but with a confusing comparison that points at the wrong text. It can also pass. When both cases are `statement error` and expect the same message, the parser can stop at the fault in the first statement, and the message matches what the second case expects. The second statement is then never tested, and nothing says so. A test loader should not allow that, so I want the file's structure checked where it is read.

For the header I split the line into words, because comparing whole words removes the prefix problem and the substring problem together. `ParseHeader` first cuts the line at ` dir=` and takes the rest as the directory, then reads the part before it as `statement`, then `ok` or `error`, then any number of `live`. Any other word makes it return false. Tightening the individual `rfind` and `find` calls would need a boundary check at each one and would still not notice unknown words.

The directory keeps running to the end of the line, as it does today, so a directory with blanks in it still works. The consequence is that `dir=` has to be the last option: in `statement ok dir=/data live` the word `live` belongs to the directory. The documented order already puts `live` first, and I state the rule in the comment at the top. Splitting on whitespace also tolerates extra or trailing blanks before the directory, including blanks in front of `statement`, which I consider harmless.

For the separator I let the SQL loop also stop at a line that starts with `statement `. I use that prefix and not `ParseHeader`, because the next header may itself be misspelt, and then it should be reported on its own instead of being swallowed. I cannot stop at a blank line, because the present loop accepts blank lines inside the SQL text and some cases may rely on that. The cost is that a SQL line can no longer begin with the lower-case word `statement` and a blank, which is an unlikely thing to need.

After the loop, `i` is either at `----`, at the next header, or at the end of the file. In the last two cases the loader adds a failure with the file and the line of the case and continues without storing it. No endless loop is possible, because `i` has already moved past the case's own header. The next turn starts at the following header, so that case is loaded normally.

The bad-header branch also needs better recovery. Today it advances by one line, so for a case such as `statment ok` with one line of SQL, `----` and one expected line, the loader reports a bad header four times. I skip to the next blank line instead, which gives one failure. If the SQL of such a case contains a blank line, the text after it is still reported once more; I accept that, since the file is already known to be wrong at that point.

The stricter header could reject a line in the existing case files that passes today, namely one with an extra word that was silently ignored. The documented format allows only `live` and `dir=`, so such a line would be a mistake, but the existing files still have to be checked for it. Well-formed headers give the same three values as before, apart from the false `live` described above.

The tests should pin down both halves. `ParseHeader` can be called directly with good headers, the directory containing ` live`, and several bad lines. The loader reports through `ADD_FAILURE`, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also requires that exactly one failure occurs. Three small temporary files cover a missing separator before another case, a missing separator at the end of the file, and a bad header. Each also checks that the sound case survives with its correct line, SQL and expected text.

@@ -6,12 +6,16 @@
 //   <expected description (ok) or the exact SQL message (error)>
 //
 // ended by a blank line. Lines starting with '#' between cases are comments.
+// The directory runs to the end of the line, so dir= is the last option. A
+// header with any other word and a case without its ---- line are failures.
 // The description is sql::test::Describe of the parsed query.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,22 @@
   std::string sql;
   std::string expected;
 };
+
+// Reads a case header into c; false when the line is not a valid one.
+bool ParseHeader(const std::string& line, Case& c) {
+  const std::size_t dir = line.find(" dir=");
+  if (dir != std::string::npos) c.directory = line.substr(dir + 5);
+  std::istringstream words(line.substr(0, dir));
+  std::string word;
+  if (!(words >> word) || word != "statement") return false;
+  if (!(words >> word) || (word != "ok" && word != "error")) return false;
+  c.expect_ok = word == "ok";
+  while (words >> word) {
+    if (word != "live") return false;
+    c.live = true;
+  }
+  return true;
+}
 
 std::vector<Case> LoadCases(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -48,23 +68,21 @@
     Case c;
     c.file = path.filename().string();
     c.line = static_cast<int>(i + 1);
-    if (l.rfind("statement ok", 0) == 0) {
-      c.expect_ok = true;
-    } else if (l.rfind("statement error", 0) == 0) {
-      c.expect_ok = false;
-    } else {
+    if (!ParseHeader(l, c)) {
       ADD_FAILURE() << c.file << ":" << c.line << ": bad case header: " << l;
-      ++i;
+      while (i < lines.size() && !lines[i].empty()) ++i;
       continue;
     }
-    c.live = l.find(" live") != std::string::npos;
-    if (auto d = l.find(" dir="); d != std::string::npos) c.directory = l.substr(d + 5);
     ++i;
     bool first = true;
-    while (i < lines.size() && lines[i] != "----") {
+    while (i < lines.size() && lines[i] != "----" && lines[i].rfind("statement ", 0) != 0) {
       c.sql += (first ? "" : "\n") + lines[i];
       first = false;
       ++i;
+    }
+    if (i == lines.size() || lines[i] != "----") {
+      ADD_FAILURE() << c.file << ":" << c.line << ": no ---- line after the SQL text";
+      continue;  // at the next case header or the end of the file
     }
     ++i;  // ----
     while (i < lines.size() && !lines[i].empty()) {
@@ -74,6 +92,48 @@
     cases.push_back(std::move(c));
   }
   return cases;
+}
+
+TEST(SqlCaseFile, HeaderIsReadExactly) {
+  Case c;
+  ASSERT_TRUE(ParseHeader("statement error live dir=/data/x", c));
+  EXPECT_FALSE(c.expect_ok);
+  EXPECT_TRUE(c.live);
+  EXPECT_EQ(c.directory, "/data/x");
+  // A directory may hold the text of an option.
+  c = Case();
+  ASSERT_TRUE(ParseHeader("statement ok dir=/data/old live/x", c));
+  EXPECT_TRUE(c.expect_ok);
+  EXPECT_FALSE(c.live);
+  EXPECT_EQ(c.directory, "/data/old live/x");
+  for (const char* bad : {"statement", "statement okay", "statement ok lve", "SELECT a FROM t"}) {
+    EXPECT_FALSE(ParseHeader(bad, c)) << bad;
+  }
+}
+
+TEST(SqlCaseFile, FaultyCaseIsReportedOnceAndTheOtherLoaded) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "sql_case_file_faults.test";
+  std::vector<Case> cases;
+  const auto load = [&](const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    cases = LoadCases(path);
+  };
+  const auto expect_good_at = [&](int line) {
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, line);
+    EXPECT_EQ(cases[0].sql, "SELECT b FROM t");
+    EXPECT_EQ(cases[0].expected, "second\n");
+  };
+  const std::string good = "statement ok\nSELECT b FROM t\n----\nsecond\n";
+  EXPECT_NONFATAL_FAILURE(load("statement ok\nSELECT a FROM t\n\n" + good), ":1: no ---- line");
+  expect_good_at(4);
+  EXPECT_NONFATAL_FAILURE(load(good + "\nstatement error\nSELECT\n"), ":6: no ---- line");
+  expect_good_at(1);
+  EXPECT_NONFATAL_FAILURE(load("statement okay\nSELECT a FROM t\n----\nfirst\n\n" + good),
+                          ":1: bad case header");
+  expect_good_at(6);
+  std::filesystem::remove(path);
 }
 
 class SqlCases : public ::testing::Test {
